A chart or the gauges panel hidden in the real-time dock loses track of what happens while it is away. A frequency range saved in the meantime never reaches it, a clear leaves the old session's points or readings in place, and the samples taken since are missing until another redraw happens to come. After an acquisition has ended, a panel brought back can therefore show outdated data. When either chart or the gauges become visible again, they should at once match the current history, clears and saved frequency limits. Hidden panels should still be handed no data.

The dock guards every update of a view by that view's show flag. In Redraw, Clear and NewFrequencyLimits the pattern is the same: if the flag is set, the call goes to the widget, and if it is not, nothing happens at all. Skipping the work for a hidden view is intended, because only shown views are to be handed data. The weakness is that the skipped call leaves no trace. The show branch of eventFilter sets the flag and emits signals_viewShown, but it does nothing for the view's contents.

The three skipped calls do different amounts of harm. A missed Redraw is usually mended by the next one, provided that another one comes. A missed Clear leaves the frequency or percent chart with points from a session that the dock has already forgotten. A missed NewFrequencyLimits is the worst case, because that function runs after a configuration is saved, so the frequency axis and the gauge range stay wrong until the user saves the settings again.

Take limits of 100000 and 205000 Hz saved while the frequency chart is hidden. Under the present lines showFrequency is false, SetYRange is skipped, and the chart comes back with whatever range it had before. Under the new lines the chart is marked as having missed the limits. When it is shown, NewFrequencyLimits runs again with the flag already true and calls SetYRange(100, 205).

The history gives a second example. Suppose the frequency chart is hidden, samples at 10.0, 10.5 and 11.0 seconds arrive with a Redraw after each, and then the acquisition stops. Today the chart reappears without these three samples and keeps its older points if no Redraw follows. With the change it receives the x values 0, 0.5 and 1.0 with the three stored frequencies as soon as it is visible.

The simplest alternative is to drop the flag checks and update hidden widgets as well. That gives up the rule that hidden views are handed no data, and it would not even work for the charts: QwtChart::SetPoints documents that it does nothing when the chart isn't shown. Noting what was missed keeps the cost of a hidden view to a property write and does the real work once, at the moment the view returns.

Another option is to refresh everything unconditionally whenever a view is shown. I don't want that for the limits. SettingParams starts with zero for both frequencies, and a first show with nothing saved would then overwrite the chart's own initial range with 0 to 0. Replaying only what was really missed means that a view which missed nothing is left alone, however often it receives a show event.

The notes have to live somewhere, and I keep them as dynamic properties on the view itself. That ties each note to the widget it concerns and leaves the class interface as it is. Miss sets one of three named properties, and TakeMissed reads it and resets it, so each missed call is made up for once. Setting a property to true repeatedly during a long hidden stretch accumulates nothing: a thousand missed redraws still amount to one catch-up.

Order matters when a clear and a redraw were both missed. CatchUp for a chart clears first and then hands over the present history. If the clear came last, the history is empty, and SetPoints takes nothing for an empty x vector, so the chart ends up blank as it should. If samples followed the clear, the chart shows just those samples. The gauges follow the same rule, and their values are filled in only when m_time is not empty.

For the gauges the limits must come before the values. The frequency gauge is a progress bar with a range, and a value that lies outside the old range but inside the new one could be lost if it were set first. I therefore set the flag, apply missed limits through NewFrequencyLimits, then clear and fill the gauges, and only then emit signals_viewShown. A listener to that signal finds the panel already up to date.

The charts need one more precaution. ShowToParent also arrives when a view is un-hidden while the whole dock is out of sight, for example behind another tab, and SetPoints would ignore the points then. CatchUp takes the redraw note only when the chart is visible, and it runs on Show as well as on ShowToParent. In a dock on screen the Show event normally comes first and does all of CatchUp's work; in a dock off screen the note survives until the dock appears.

Calling NewFrequencyLimits from the filter has a side effect that I accept. It also reapplies the range to the other panel that uses it if that panel is shown, and it notes the limits again if that panel is hidden. Both are harmless, because the values come from the same settings record. The gain is that the division by 1000 for the chart and the plain Hz for the gauges stay in one place.

Redraw itself should behave as it does now for shown views. The computation of the x axis moves into AxisOf, because CatchUp needs the same seconds since the first sample, and the four gauge setters move into FillGauges in their present order. With an empty history, Redraw still sets the control error, frequency and power gauges to 0.0. The only new work in these paths is the note in the branches for hidden views.

I leave the event window and the property tree out of this on purpose. The comment in Redraw says that events skipped while the event window is hidden leave the live view and remain in the session file, so that loss is a decision already taken. Replaying a clear on the event tree later would also be risky if anything else had filled its model in the meantime. The charts and the gauges are different, since they only display state that the dock still holds.

A test should hide the frequency chart, change the settings, call NewFrequencyLimits, check that the axis has not moved, then show the chart and check YTop and YBottom. A second test should clear while the views are hidden and expect an empty chart and cleared gauges on return. A third should push samples and redraw while a chart is hidden in a visible dock, then expect the points right after showing it, with no further Redraw. It is also worth showing a chart before its dock is on screen, to pin down the deferred case.

@@ -10,8 +10,61 @@
 #include <QEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What a chart or the gauges missed while hidden, noted as a property of the
+// view itself until it is shown again.
+constexpr char kMissedLimits[] = "missedLimits";
+constexpr char kMissedClear[] = "missedClear";
+constexpr char kMissedRedraw[] = "missedRedraw";
+
+void Miss(QWidget* view, const char* what)
+{
+    view->setProperty(what, true);
+}
+
+// Whether the view missed this; the note is taken off it.
+bool TakeMissed(QWidget* view, const char* what)
+{
+    const bool missed = view->property(what).toBool();
+    if (missed)
+        view->setProperty(what, false);
+    return missed;
+}
+
+// The charts' x values: seconds since the first sample of the history.
+QVector<double> AxisOf(const QVector<double>& time)
+{
+    QVector<double> axis(time.size());
+    for (int i = 0; i < time.size(); ++i)
+        axis[i] = time[i] - time.first();
+    return axis;
+}
+
+void FillGauges(QEventInfo* gauges, double controlError, double kHz, double percent, int64_t packets)
+{
+    gauges->SetControlError(controlError);
+    gauges->SetFrequency(kHz);
+    gauges->SetPackets(packets);
+    gauges->SetPower(percent);
+}
+
+// Brings a chart that is shown again to the present history.
+void CatchUp(QwtChart* chart, const QVector<double>& time, const QVector<double>& values)
+{
+    if (TakeMissed(chart, kMissedClear))
+        chart->Clear();
+    // A chart takes points only while it is on the screen: in a dock out of
+    // sight the note stays until the dock is seen again.
+    if (chart->isVisible() && TakeMissed(chart, kMissedRedraw))
+        chart->SetPoints(AxisOf(time), values);
+}
+
+}  // namespace
 
 QWindowReal::QWindowReal(QWidget* parent) : PanelDialog(parent)
 {
@@ -165,11 +218,10 @@
             m_eventInfo->SetFrequency(0.0);
             m_eventInfo->SetPower(0.0);
         } else {
-            m_eventInfo->SetControlError(m_controlError.last());
-            m_eventInfo->SetFrequency(m_frequency.last());
-            m_eventInfo->SetPackets(m_packets.last());
-            m_eventInfo->SetPower(m_percent.last());
+            FillGauges(m_eventInfo, m_controlError.last(), m_frequency.last(), m_percent.last(), m_packets.last());
         }
+    } else {
+        Miss(m_eventInfo, kMissedRedraw);
     }
     std::vector<MsgInfoPtr> batch(m_pending.begin(), m_pending.end());
     m_pending.clear();
@@ -178,14 +230,15 @@
     if (showEvents && !batch.empty())
         m_eventWindow->AddEvents(batch);
     if (!m_time.isEmpty()) {
-        QVector<double> axis(m_time.size());
-        const double first = m_time.first();
-        for (int i = 0; i < m_time.size(); ++i)
-            axis[i] = m_time[i] - first;
+        const QVector<double> axis = AxisOf(m_time);
         if (showFrequency)
             m_frequencyChart->SetPoints(axis, m_frequency);
+        else
+            Miss(m_frequencyChart, kMissedRedraw);
         if (showPercent)
             m_percentChart->SetPoints(axis, m_percent);
+        else
+            Miss(m_percentChart, kMissedRedraw);
     }
 }
 
@@ -202,10 +255,16 @@
         m_eventWindow->ClearAll();
     if (showFrequency)
         m_frequencyChart->Clear();
+    else
+        Miss(m_frequencyChart, kMissedClear);
     if (showPercent)
         m_percentChart->Clear();
+    else
+        Miss(m_percentChart, kMissedClear);
     if (showInfo)
         m_eventInfo->Clear();
+    else
+        Miss(m_eventInfo, kMissedClear);
 }
 
 void QWindowReal::NewFrequencyLimits()
@@ -213,8 +272,12 @@
     const SettingParams& s = SettingParams::Instance();
     if (showFrequency)
         m_frequencyChart->SetYRange(s.m_min_freq / 1000, s.m_max_freq / 1000);
+    else
+        Miss(m_frequencyChart, kMissedLimits);
     if (showInfo)
         m_eventInfo->SetLimits(s.m_min_freq, s.m_max_freq);
+    else
+        Miss(m_eventInfo, kMissedLimits);
 }
 
 void QWindowReal::StartMark()
@@ -295,12 +358,29 @@
         return PanelDialog::eventFilter(watched, event);
     }
     if (watched != this) {
+        auto* view = static_cast<QWidget*>(watched);
+        // A chart that comes back makes up for what it missed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ShowToParent) {
+            if (view == m_frequencyChart)
+                CatchUp(m_frequencyChart, m_time, m_frequency);
+            else if (view == m_percentChart)
+                CatchUp(m_percentChart, m_time, m_percent);
+        }
         // A view was shown or hidden within the dock, by a toggle or by
         // anything else: its flag and its toggle follow.
         if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-            auto* view = static_cast<QWidget*>(watched);
             if (bool* flag = FlagOf(view)) {
                 *flag = !view->isHidden();
+                if (*flag && TakeMissed(view, kMissedLimits))
+                    NewFrequencyLimits();
+                // The gauges' values come after the limits they are shown in.
+                if (*flag && view == m_eventInfo) {
+                    if (TakeMissed(view, kMissedClear))
+                        m_eventInfo->Clear();
+                    if (TakeMissed(view, kMissedRedraw) && !m_time.isEmpty())
+                        FillGauges(m_eventInfo, m_controlError.last(), m_frequency.last(), m_percent.last(),
+                                   m_packets.last());
+                }
                 emit signals_viewShown(view, *flag);
             }
         }
